The rar20 tool tests promise that a failing command writes nothing, but they check this only for one file name per command, and for several commands they check no file at all. A stray temporary file, a damaged input or a clobbered archive can go unnoticed. The tests should judge each command by what it does to its whole working directory. A failure must leave every file there as it was, including an output that already exists. A success must touch nothing but its own output, and listing must touch nothing.

The failure table is where the gap is widest. Each row carries a `mustNotExist` name, and the loop asks `fs::exists` about that one name after the command has run. Rows that hold `nullptr` there skip the question altogether, so for `a --method`, `l` or `l garbage.rar` the test looks only at the exit status and at standard error. The test's name says that failures write nothing, which is a wider claim than the loop verifies.

A concrete row shows it. For `a new.rar one.txt missing.txt` the present lines want status 1, a non-empty standard error and no `new.rar`. If the tool left a half-written `new.rar.tmp` behind, or truncated `one.txt` while failing, all three checks would still pass. With a comparison of the whole directory, the first case reads "added new.rar.tmp" and the second reads "changed one.txt", and either one fails the row.

I could go on adding names to the table, but that repeats the weakness: the author of a row has to guess in advance which file a bug would create. Rows with no natural output name have nothing to put in the column. Comparing what was there before with what is there afterwards needs no guess, and it covers existing files as well as new ones.

So the fixture takes a snapshot, a map from file name to content, before the command starts and again after it ends. `Run` does this itself and stores a short description of the difference in a member called `changes`. I prefer this to a separate helper that tests must remember to call around `Run`, because the two snapshots then always enclose exactly one command. Files that a test writes between commands with `WriteText` are already part of the next starting snapshot, so they never count as the tool's doing.

The result is text such as "added out" or "changed out", and an empty string when nothing differs. Comparing the two maps directly in an assertion would also work, but a failure would then print whole contents, and `one.txt` alone is over 3000 bytes while `two.bin` is binary. A line that names the file and what happened to it tells the reader of a failed test what they need.

Two files have to stay out of the snapshot. `Run` redirects the tool's output to `stdout.txt` and `stderr.txt` in the same directory, so they appear or change because of the shell and not because of rar20. Every other name counts, whatever its extension. An entry that is not a regular file gets a fixed marker instead of its content, because reading a directory through a file stream can throw. A stray directory is therefore still reported as added.

With that in place the `mustNotExist` column has no work left, and I take it out. This loses no strength. The packing at the top of the test must now report exactly "added good.rar", so none of the names in the column can have been created by that command, and `SetUp` creates only its two inputs and `garbage.rar`. If every row then reports no change, `new.rar`, `out` and `one.txt.out` cannot exist after any of them.

The comment above the table has to follow. It says that a wrongly created `new.rar` or `out` would also fail the later rows that name it, which stops being true once each row is compared with the state just before it. The new wording says that a stray file fails the row that leaves it, and this also makes a failure easier to trace.

The present rows also share a blind spot: their output names are all new ones, so none of them shows what happens to an output that already exists. I add three that aim at existing files. `a good.rar` with no inputs is a malformed command line and should give status 2, like `a new.rar`. `a good.rar one.txt missing.txt` should give 1, like its `new.rar` counterpart, and leave the good archive alone. `x garbage.rar one.txt two.bin` should give 1 and leave `two.bin` intact.

The extraction test already reads `out` back after its two failures, and those reads stay. Next to them I check that nothing else moved either. I also extract from the damaged archive into `fresh`, a name that does not exist yet. The present lines cover damage only over an existing file, while a tool that protects an old file might still leave a bad new one behind. The status should be 1 again, since it is the same damaged entry.

Successful commands deserve the same look. Extracting `two.bin` over "keep me" should report "changed out" and nothing more, and extracting `ONE.TXT` over that result should report the same, because the contents differ again. The final count of `.tmp` files stays as it is. It looks at the end state and not at one command, and it does no harm beside the stricter checks.

The round-trip test needs some care, because `m.rar` survives from one method to the next. The first round should report "added m.rar" and the later ones "changed m.rar". The word "changed" is a safe expectation because neighbouring rows must produce different bytes: compressed and stored data differ, LZ and audio blocks differ, and the last row is solid. For `back.txt` the first round reports "added back.txt", while the later rounds write the same contents again and so report nothing. A small `first` flag expresses both cases.

Listing should report no change in any round, which the present lines do not ask about. The checks on `changes` there are `EXPECT_EQ`, so a stray file does not hide a wrong listing or a wrong round trip later in the same round. After the packing at the top of the failure test and of the extraction test I use `ASSERT_EQ`, because everything below depends on a known starting directory.

The cost is that every command now reads a handful of small files twice, which is negligible beside starting a shell and a process. The remaining uncertainty lies in the tool itself. Its failing paths probably write to a temporary file and remove it, since the extraction test already looks for `.tmp` leftovers, but for failed packing this still has to be checked by running the new rows. They ask for no more than the test's own name already promises.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 // Drives the rar20 executable through the shell and judges it by exit status, captured output and
 // the files it leaves. The fixture gives a test its own directory with two inputs and one file
 // that is no archive, and Run works inside it, sending both output streams to files that ReadText
-// then loads. A later Run overwrites those files, so a test must read them first. The tests pack
-// an archive before they extract or list it, and stop there if packing fails.
+// then loads. A later Run overwrites those files, so a test must read them first. Run also
+// compares the directory before and after the command and leaves the difference in `changes`. The
+// tests pack an archive before they extract or list it, and stop there if packing fails.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,9 +37,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files of a directory: content by name.
+using Files = std::map<std::string, std::string>;
+
+// Says how `after` differs from `before`, as in "changed a, added b"; empty when it does not.
+// Contents are left out, since they may be long or binary.
+std::string DescribeChanges(const Files& before, const Files& after) {
+    std::string text;
+    auto add = [&text](const char* what, const std::string& name) {
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            add("removed", name);
+        } else if (it->second != content) {
+            add("changed", name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) add("added", entry.first);
+    }
+    return text;
+}
+
 class Rar20Tool : public testing::Test {
 protected:
     fs::path dir;
+    // What the last Run did to the files in `dir`, as DescribeChanges puts it.
+    std::string changes;
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -52,12 +81,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs rar20 in the test directory; returns its exit status.
+    // The test directory as it is now, without the two files that Run itself writes.
+    Files Snapshot() {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = e.is_regular_file() ? ReadText(e.path()) : std::string("(not a regular file)");
+        }
+        return files;
+    }
+
+    // Runs rar20 in the test directory; returns its exit status and sets `changes`.
     int Run(const std::string& args) {
+        const Files before = Snapshot();
         // The quotes protect the two paths, while args stays bare so that the shell splits it into
         // words and an empty string passes no argument.
         std::string command = "cd '" + dir.string() + "' && '" RAR20_PATH "' " + args + " >stdout.txt 2>stderr.txt";
         int status = std::system(command.c_str());
+        changes = DescribeChanges(before, Snapshot());
         // Anything but a normal exit gives -1, which matches no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -67,58 +109,66 @@
 struct Failure {
     const char* args;
     int status;
-    const char* mustNotExist;
 };
 
 TEST_F(Rar20Tool, FailuresExitWithTheirStatusAndWriteNothing) {
     ASSERT_EQ(Run("a good.rar one.txt two.bin"), 0);
+    ASSERT_EQ(changes, "added good.rar");
     // Status 2 goes with a malformed command line, 1 with a well-formed one that fails on its
-    // files. Rows share one directory, so a wrongly created new.rar or out would also fail the
-    // later rows that name it.
+    // files. Rows share one directory, but each is compared with the state just before it, so a
+    // stray file fails the row that leaves it.
     const Failure failures[] = {
-        {"", 2, nullptr},
-        {"z good.rar", 2, nullptr},
-        {"x good.rar one.txt", 2, "one.txt.out"},
-        {"x good.rar one.txt out extra", 2, "out"},
-        {"a", 2, nullptr},
-        {"a new.rar", 2, "new.rar"},
-        {"a --fast new.rar one.txt", 2, "new.rar"},
-        {"a --method zip new.rar one.txt", 2, "new.rar"},
-        {"a --method", 2, nullptr},
-        {"l", 2, nullptr},
-        {"a new.rar one.txt missing.txt", 1, "new.rar"},
-        {"x missing.rar one.txt out", 1, "out"},
-        {"x good.rar nosuch.txt out", 1, "out"},
-        {"x garbage.rar one.txt out", 1, "out"},
-        {"l garbage.rar", 1, nullptr},
-        {"l missing.rar", 1, nullptr},
+        {"", 2},
+        {"z good.rar", 2},
+        {"x good.rar one.txt", 2},
+        {"x good.rar one.txt out extra", 2},
+        {"a", 2},
+        {"a new.rar", 2},
+        {"a good.rar", 2},
+        {"a --fast new.rar one.txt", 2},
+        {"a --method zip new.rar one.txt", 2},
+        {"a --method", 2},
+        {"l", 2},
+        {"a new.rar one.txt missing.txt", 1},
+        {"a good.rar one.txt missing.txt", 1},
+        {"x missing.rar one.txt out", 1},
+        {"x good.rar nosuch.txt out", 1},
+        {"x garbage.rar one.txt out", 1},
+        {"x garbage.rar one.txt two.bin", 1},
+        {"l garbage.rar", 1},
+        {"l missing.rar", 1},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.args);
         EXPECT_EQ(Run(f.args), f.status);
         EXPECT_FALSE(Stderr().empty()) << "a reason on standard error";
-        if (f.mustNotExist != nullptr) {
-            EXPECT_FALSE(fs::exists(dir / f.mustNotExist));
-        }
+        EXPECT_EQ(changes, "") << "a failure leaves the directory as it was";
     }
 }
 
 TEST_F(Rar20Tool, ExtractionReplacesAnExistingFileOnlyOnSuccess) {
     ASSERT_EQ(Run("a --solid good.rar one.txt two.bin"), 0);
+    ASSERT_EQ(changes, "added good.rar");
     WriteText(dir / "out", "keep me");
     EXPECT_EQ(Run("x good.rar nosuch.txt out"), 1);
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(ReadText(dir / "out"), "keep me");
     // A damaged copy: the CRC-32 check fails, and the old file stays.
     std::string bytes = ReadText(dir / "good.rar");
     bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x55);
     WriteText(dir / "bad.rar", bytes);
+    EXPECT_EQ(Run("x bad.rar two.bin fresh"), 1);
+    EXPECT_EQ(changes, "") << "no output where there was none before";
     EXPECT_EQ(Run("x bad.rar two.bin out"), 1);
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(ReadText(dir / "out"), "keep me");
 
     EXPECT_EQ(Run("x good.rar two.bin out"), 0);
+    EXPECT_EQ(changes, "changed out");
     // Going from the 7 bytes of "keep me" to 4 bytes shows that the old tail is gone as well.
     EXPECT_EQ(ReadText(dir / "out"), ReadText(dir / "two.bin"));
     EXPECT_EQ(Run("x good.rar ONE.TXT out"), 0) << "names match regardless of case";
+    EXPECT_EQ(changes, "changed out");
     EXPECT_EQ(ReadText(dir / "out"), ReadText(dir / "one.txt"));
     size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().extension() == ".tmp" ? 1 : 0;
@@ -141,13 +191,18 @@
         // m.rar survives from one round to the next, so the single listed line also shows that
         // packing replaces an archive instead of adding to it. The full path is given so that the
         // listing can prove only the base name was stored.
+        const bool first = &m == methods;
         ASSERT_EQ(Run(std::string("a ") + m.option + " m.rar " + (dir / "one.txt").string()), 0);
+        EXPECT_EQ(changes, first ? "added m.rar" : "changed m.rar");
         ASSERT_EQ(Run("l m.rar"), 0);
+        EXPECT_EQ(changes, "") << "listing touches no file";
         std::string listing = ReadText(dir / "stdout.txt");
         EXPECT_EQ(listing.find("one.txt\t"), 0u) << "the base name, first on its line: " << listing;
         EXPECT_NE(listing.find(m.method), std::string::npos) << listing;
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1);
         ASSERT_EQ(Run("x m.rar one.txt back.txt"), 0);
+        // Later rounds write the same content over back.txt, which is no change.
+        EXPECT_EQ(changes, first ? "added back.txt" : "");
         EXPECT_EQ(ReadText(dir / "back.txt"), ReadText(dir / "one.txt"));
     }
 }
